The screen tour shows states it has not confirmed. Nothing checks that the rewritten saved adventure reads back with the locations open, the wins counted and its level dropped. Nothing checks that a meadow or later level belongs to the location it is shown for, and a state name handed over twice passes silently. When a later level fails, the report does not say which location it was. The first run is also one long function, so a failure there is hard to place. We want these facts checked and failures easy to place, with the same states in the same order.

The tour hands each state to a visitor under a name, and the value of the whole walk depends on that name being true. At present the names rest partly on trust. The second run visits `later.state` after starting `later.location`, but it never asks the running level which location it belongs to or how many wins stand behind it.

The saved adventure has the same gap one step earlier. `change_adventure` loads the file, applies the change, closes the level and asserts that `save` returned true. That tells me the write was reported as done, not that the next reader finds the locations open, the counts in place and no level in progress. If one of those is lost, the second run probably fails much later, on a screen that does not come, or it shows a different level under the expected name.

Take the entry with location "meadow" and `won` equal to 2. Suppose the file came back with a count of 1. Under the present lines `move_adventure_on` passes, the map opens the meadow, some level starts and is visited under `later.state`. Under the new lines the read-back compares 1 with 2 and fails right after the save, with "meadow" in the message.

The read-back can expect equality and not just a lower bound. The loop counts wins only while `levels_won` is below `later.won`, and `Game` starts a location never won at 0. In the first run the meadow is the only one of these locations the player enters, as far as I know, and its level is left through the game menu without being won. So each count should end exactly at `later.won`, and an extra win would be as wrong as a missing one, because it selects a different level.

To read the file back I need the same opening steps that `change_adventure` already has: find the player, build the `GameFile`, load "adventure". I put those into `with_adventure`, which hands the loaded file to a callback, and let both the change and the checks go through it. Checking the `Game` object still in memory after `save` would be shorter, but it would prove nothing about what was written. A fresh load reads what the next run of the game reads.

`change_adventure` then has two steps: change and save, and a second load that expects `level()` to be null. This covers each of its callers, including the one in the loop that passes an empty change just to drop the level in progress. In that case the dropped level is the whole point of the call, so it is the one result worth confirming there.

The adventure's end depends on another saved fact. `adventure_complete` calls `close_item("all")` and expects the map to greet the player with the end. I add a read-back that expects `opened_items()` to be empty. If the closing were not kept, the present code would fail while waiting for `AdventureCompleteScreen`, which suggests a fault in the screen although the save is to blame.

For the running level I add `check_level`, which asserts that a level exists, that its `location_name()` is the expected location and that its game counts the expected wins there. It runs after `AnswerMessages` has brought the game back to `GameScreen` and before the state is visited. The meadow in the first run uses it with 0 wins, and the later levels use it with their own numbers. I do not check the level's kind as such. The location and its win count are what select the level, and a test on concrete level classes would tie the tour to names it does not use today. That `location_name()` uses the same name as the map's location is my reading of `start_level` and `Level`, and it is worth confirming on a run.

State names need to be unique, because a visitor that keeps something by name would probably overwrite the first with the second. The visitor in the screens test receives the name and the player, and it has no reason to expect a repeat. With the present `visit`, calling it twice with "map" simply calls `visit_` twice. With the new lines the second insertion into `visited_` returns false, and the test records a failure saying "visited twice", inside the trace that names the state. I use `EXPECT_TRUE` here, so the visitor still gets the state and the rest of the tour is still seen. The set belongs to `Tour`, so it spans both runs.

The lesson and message states should not trip this check, since their names probably carry a running number per screen. If two of them ever did coincide, the failure would be a true one.

Locating a failure is the other half of the work. In the loop of `second_run` a fatal failure quotes the statement `StartLocationLevel(game, later.location)`, which reads the same for each entry. I move the loop's body into `later_level` and open it with `SCOPED_TRACE(later.location)`. A failure at "riverside" then says so, whether it comes from starting the level, answering its messages or getting back to the map.

`first_run` goes from the logos to the exit in one body, with comments marking where the story, the shop and the meadow begin. Those comments already describe separate stages, so I cut at them and turn each part into a method: `new_player`, `menu_screens`, `garden`, `shop_and_hints` and `first_meadow_level`. Each is called through `ASSERT_NO_FATAL_FAILURE`, so the report names the stage, and a failed stage still ends the run. The `GamePlayer` stays a local of `first_run`, so the game still ends when that function returns, and `home_` is still set before the first stage.

The stages are private, while `first_run`, `move_adventure_on` and `second_run` are what the caller needs. I therefore place those three at the top of the class and let the stage bodies follow where they already stand. This keeps the walking code in place and makes the top of the class read as an outline. Flags or a table of stages would add machinery for something that always runs in one fixed order.

The steps keep their order and their limits: the later levels are still visited after `kGlanceSeconds`, and the adventure is still changed only after the game has returned to the main menu. The extra loads happen between clicks and do not advance the virtual clock in these lines. What a full run should pin down is that the visitor receives the same sequence of names as before, and that the checks on the save, the level and the names all hold.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/widgets/WidgetManager.h"
 #include "framework/plinth/Control.h"
@@ -90,9 +91,60 @@
 public:
     Tour(const std::string& folder, const StateVisitor& visit) : folder_(folder), visit_(visit) {}
 
+    // From the logos to the first meadow level, a stage at a time.
     void first_run() {
         GamePlayer game(folder_);
         home_ = GamePlayer::home();
+        ASSERT_NO_FATAL_FAILURE(new_player(game));
+        ASSERT_NO_FATAL_FAILURE(menu_screens(game));
+        ASSERT_NO_FATAL_FAILURE(garden(game));
+        ASSERT_NO_FATAL_FAILURE(shop_and_hints(game));
+        ASSERT_NO_FATAL_FAILURE(first_meadow_level(game));
+        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(game));
+    }
+
+    // The adventure as many more wins would have left it: the later locations open, the
+    // survival game too. Read back from its file, so that the second run starts from just that.
+    void move_adventure_on() {
+        zelvo::kandrel::UserList users;
+        const std::shared_ptr<zelvo::kandrel::User> user = users.load_user(kPlayer);
+        ASSERT_NE(user, nullptr);
+        user->add_mode("survival");
+        ASSERT_TRUE(users.save_user(*user));
+        ASSERT_NO_FATAL_FAILURE(change_adventure([](zelvo::kandrel::Game& adventure) {
+            for (const LaterLevel& later : kLaterLevels) {
+                adventure.open_item(later.location);
+                while (adventure.levels_won(later.location) < later.won)
+                    adventure.count_level_won(later.location);
+            }
+        }));
+        ASSERT_NO_FATAL_FAILURE(with_adventure([](zelvo::kandrel::GameFile& file) {
+            for (const LaterLevel& later : kLaterLevels) {
+                EXPECT_TRUE(file.game()->is_open(later.location)) << later.location;
+                EXPECT_EQ(file.game()->levels_won(later.location), later.won) << later.location;
+            }
+        }));
+    }
+
+    // The later locations' levels, the adventure's end and the survival game.
+    void second_run() {
+        GamePlayer game(folder_, home_);
+        ASSERT_NO_FATAL_FAILURE(StartUp(game, "MainMenuScreen"));
+        game.click_menu("play");
+        ASSERT_NO_FATAL_FAILURE(reach(game, "NewOrContinueGameScreen"));
+        visit("new_or_continue", game);
+        ASSERT_NO_FATAL_FAILURE(continue_adventure(game));
+        visit("map_later", game);
+        for (const LaterLevel& later : kLaterLevels) ASSERT_NO_FATAL_FAILURE(later_level(game, later));
+        ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
+        ASSERT_NO_FATAL_FAILURE(adventure_complete(game));
+        ASSERT_NO_FATAL_FAILURE(survival(game));
+        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(game));
+    }
+
+private:
+    // The logos, the loading screen and the new player's name, up to the main menu.
+    void new_player(GamePlayer& game) {
         ASSERT_TRUE(game.wait_for("LogoScreen", 1));
         game.advance(kGlanceSeconds);
         visit("logos", game);
@@ -107,7 +159,10 @@
         game.click_dialog_left(kNewUser, "ok");
         ASSERT_NO_FATAL_FAILURE(reach(game, "MainMenuScreen"));
         visit("main_menu", game);
-
+    }
+
+    // The screens the main menu opens, the exit question and the choice of a player.
+    void menu_screens(GamePlayer& game) {
         ASSERT_NO_FATAL_FAILURE(from_menu(game, "options", "OptionsScreen", "options"));
         ASSERT_NO_FATAL_FAILURE(from_menu(game, "highscores", "HighScoresScreen", "high_scores"));
         game.click_menu("exit");
@@ -118,8 +173,10 @@
         visit("select_user", game);
         game.click_dialog("root/select_user", "ok");
         ASSERT_NO_FATAL_FAILURE(reach(game, "MainMenuScreen"));
-
-        // The story, the map and the garden's lessons and levels.
+    }
+
+    // The story, the map and the garden's lessons and levels.
+    void garden(GamePlayer& game) {
         game.click_menu("play");
         ASSERT_NO_FATAL_FAILURE(reach(game, "StartLocationScreen"));
         visit("story", game);
@@ -157,8 +214,10 @@
         ASSERT_NO_FATAL_FAILURE(WinLevel(game));
         ASSERT_NO_FATAL_FAILURE(NextStage(game, "ok"));
         ASSERT_NO_FATAL_FAILURE(AnswerMessages(game, "GlobalMapScreen", watcher()));
-
-        // The shop, its tooltip, a cut bought; the map's hints while nothing is clicked.
+    }
+
+    // The shop, its tooltip, a cut bought; the map's hints while nothing is clicked.
+    void shop_and_hints(GamePlayer& game) {
         ASSERT_NO_FATAL_FAILURE(OpenShop(game));
         visit("shop", game);
         ASSERT_NO_FATAL_FAILURE(hover_dialog_item(game, kShop, "cut", "image"));
@@ -176,10 +235,13 @@
         ASSERT_NO_FATAL_FAILURE(
             hover_control(game, FindShown<zelvo::kandrel::MapNavigatorControl::PointControl>(game)));
         visit("map_tooltip_over_hint", game);
-
-        // The meadow's first level with the bought bonus, its trails, the pause and the menu.
+    }
+
+    // The meadow's first level with the bought bonus, its trails and the game menu.
+    void first_meadow_level(GamePlayer& game) {
         ASSERT_NO_FATAL_FAILURE(StartLocationLevel(game, "meadow"));
         ASSERT_NO_FATAL_FAILURE(AnswerMessages(game, "GameScreen", watcher()));
+        ASSERT_NO_FATAL_FAILURE(check_level(game, "meadow", 0));
         visit("level_bonus_panel", game);
         ASSERT_NO_FATAL_FAILURE(hover_control(game, bonus_button(game)));
         visit("bonus_tooltip", game);
@@ -189,66 +251,56 @@
         visit("game_menu", game);
         game.click_dialog(kGameMenu, "exit_game");
         ASSERT_NO_FATAL_FAILURE(reach(game, "MainMenuScreen"));
-        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(game));
-    }
-
-    // The adventure as many more wins would have left it: the later locations open, the
-    // survival game too.
-    void move_adventure_on() {
-        zelvo::kandrel::UserList users;
-        const std::shared_ptr<zelvo::kandrel::User> user = users.load_user(kPlayer);
-        ASSERT_NE(user, nullptr);
-        user->add_mode("survival");
-        ASSERT_TRUE(users.save_user(*user));
-        ASSERT_NO_FATAL_FAILURE(change_adventure([](zelvo::kandrel::Game& adventure) {
-            for (const LaterLevel& later : kLaterLevels) {
-                adventure.open_item(later.location);
-                while (adventure.levels_won(later.location) < later.won)
-                    adventure.count_level_won(later.location);
-            }
-        }));
-    }
-
-    void second_run() {
-        GamePlayer game(folder_, home_);
-        ASSERT_NO_FATAL_FAILURE(StartUp(game, "MainMenuScreen"));
+    }
+
+    // One later location's level shown and left, and the adventure back on its map.
+    void later_level(GamePlayer& game, const LaterLevel& later) {
+        SCOPED_TRACE(later.location);
+        ASSERT_NO_FATAL_FAILURE(StartLocationLevel(game, later.location));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessages(game, "GameScreen", watcher()));
+        ASSERT_NO_FATAL_FAILURE(check_level(game, later.location, later.won));
+        game.advance(kGlanceSeconds);
+        visit(later.state, game);
+        ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
+        ASSERT_NO_FATAL_FAILURE(change_adventure([](zelvo::kandrel::Game&) {}));
         game.click_menu("play");
         ASSERT_NO_FATAL_FAILURE(reach(game, "NewOrContinueGameScreen"));
-        visit("new_or_continue", game);
         ASSERT_NO_FATAL_FAILURE(continue_adventure(game));
-        visit("map_later", game);
-        for (const LaterLevel& later : kLaterLevels) {
-            ASSERT_NO_FATAL_FAILURE(StartLocationLevel(game, later.location));
-            ASSERT_NO_FATAL_FAILURE(AnswerMessages(game, "GameScreen", watcher()));
-            game.advance(kGlanceSeconds);
-            visit(later.state, game);
-            ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
-            ASSERT_NO_FATAL_FAILURE(change_adventure([](zelvo::kandrel::Game&) {}));
-            game.click_menu("play");
-            ASSERT_NO_FATAL_FAILURE(reach(game, "NewOrContinueGameScreen"));
-            ASSERT_NO_FATAL_FAILURE(continue_adventure(game));
-        }
-        ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
-        ASSERT_NO_FATAL_FAILURE(adventure_complete(game));
-        ASSERT_NO_FATAL_FAILURE(survival(game));
-        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(game));
-    }
-
-private:
-    // The saved adventure changed as given and its level left in progress dropped, so that it
-    // goes on from the map.
-    static void change_adventure(const std::function<void(zelvo::kandrel::Game&)>& change) {
+    }
+
+    // The running level is the location's, with that many of its levels already won.
+    static void check_level(GamePlayer& game, const std::string& location, int won) {
+        const zelvo::kandrel::Level* level = game.level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->location_name(), location);
+        EXPECT_EQ(level->game().levels_won(location), won);
+    }
+
+    // The player's saved adventure, read afresh from its file.
+    static void with_adventure(const std::function<void(zelvo::kandrel::GameFile&)>& use) {
         const std::shared_ptr<zelvo::kandrel::User> user = zelvo::kandrel::UserList().load_user(kPlayer);
         ASSERT_NE(user, nullptr);
         zelvo::kandrel::GameFile file(user->folder(), nullptr, zelvo::kandrel::level_kinds());
         ASSERT_TRUE(file.load("adventure"));
-        change(*file.game());
-        file.game()->close_level();
-        ASSERT_TRUE(file.save());
-    }
-
+        use(file);
+    }
+
+    // The saved adventure changed as given and its level left in progress dropped, so that it
+    // goes on from the map.
+    static void change_adventure(const std::function<void(zelvo::kandrel::Game&)>& change) {
+        ASSERT_NO_FATAL_FAILURE(with_adventure([&](zelvo::kandrel::GameFile& file) {
+            change(*file.game());
+            file.game()->close_level();
+            ASSERT_TRUE(file.save());
+        }));
+        ASSERT_NO_FATAL_FAILURE(with_adventure(
+            [](zelvo::kandrel::GameFile& file) { EXPECT_EQ(file.game()->level(), nullptr); }));
+    }
+
+    // Each state has a name of its own: a second one would pass for the first.
     void visit(const std::string& state, GamePlayer& game) {
         SCOPED_TRACE(state);
+        EXPECT_TRUE(visited_.insert(state).second) << "visited twice";
         visit_(state, game);
     }
 
@@ -355,6 +407,8 @@
     void adventure_complete(GamePlayer& game) {
         ASSERT_NO_FATAL_FAILURE(
             change_adventure([](zelvo::kandrel::Game& adventure) { adventure.close_item("all"); }));
+        ASSERT_NO_FATAL_FAILURE(with_adventure(
+            [](zelvo::kandrel::GameFile& file) { EXPECT_TRUE(file.game()->opened_items().empty()); }));
         game.click_menu("play");
         ASSERT_NO_FATAL_FAILURE(reach(game, "NewOrContinueGameScreen"));
         game.click_dialog(kNewOrContinue, "continue_game");
@@ -408,6 +462,7 @@
     const StateVisitor& visit_;
     std::string home_;
     std::map<std::string, int> steps_;
+    std::set<std::string> visited_;
 };
 
 }  // namespace
